Raising a spline's degree does far more arithmetic than the result needs. For each new control point the general route runs a complete de Boor triangle for every argument that can be left out, and it also searches the whole original knot vector for the span. The cost therefore grows with the cube of the degree and the square of the knot count. Bring it down to quadratic in the degree per control point and to one forward walk over the original knots. The raised curve, its knots and the refusals must stay the same, apart from rounding in the last digits. The rule for raised knots should also stand in one place.

The raised control point Q_j is the average of q = p + 1 blossoms of the original spline. Each blossom takes the knots u_(j+1) to u_(j+q) with one of them left out. The present `raise_flat` follows that definition literally: for each `leave` from 0 to q - 1 it fills `args` with the other p knots, calls `blossom`, and adds `value` to the sum. Each call to `blossom` copies p + 1 points into `work` and runs a complete de Boor triangle over them.

A triangle of degree p has p(p + 1)/2 blends, so one raised point costs q times that many. For p = 3 this is 4 times 6, or 24 blends. For p = 32 it is 33 times 528, or 17424. Most of that work is repeated, because two argument lists that differ only in the knot left out agree up to the first of the two omissions. Every triangle nevertheless starts again from the control points.

The second cost is the span search. For every j, the loop over `f.U` runs through the complete original knot vector to find the last copy of the knot `g->U[s]`. A cubic with 1000 spans and simple interior knots has 1007 entries in `f.U` and 2003 raised points, which gives about two million comparisons merely to locate spans. The search always starts at index 0, although the answer for j + 1 never lies before the answer for j.

The repeated triangles disappear once I carry the sum itself instead of its terms. A de Boor level is linear in the points it works on, so a level applied to a sum of triangles gives the sum of the levels applied to each. I can therefore keep two arrays: `full`, which has been fed every argument so far, and `part`, which holds the sum of all triangles that have skipped exactly one argument so far.

The recurrence is short. At the start both arrays are the p + 1 control points of the span, and for `part` this means that x[0] is the argument left out. At level k, `full` is fed x[k - 1] and `part` is fed x[k], so both reach level k. Adding `full` to `part` then brings in the one missing term, where x[k] is the argument left out. After level p, the last point of `part` is the sum of all q blossoms, and the existing division by q stays where it is.

A small Bezier case checks this. Take p = 2, knots 0, 0, 0, 1, 1, 1 and one-coordinate points 0, 3 and 12. For j = 1 the arguments are 0, 0, 1. The present lines compute three blossoms, 3, 3 and 0, whose sum is 6, and the division by 3 gives 2. That is the known elevation P0/3 + 2 P1/3.

With the two arrays and r = 2, level 1 uses argument 0 for both and turns each into 0, 0, 3. Adding `full` from index 1 on makes `part` 0, 0, 6. At level 2, `full` gets argument 0 and its last point becomes 0, while `part` gets argument 1 and its last point stays 6. The sum is again 6 and the control point is 2, after 6 blends instead of 9. In general the blends per point drop from q triangles to two, so p = 32 needs 1056 instead of 17424.

I prefer this to decomposing the spline into Bezier segments, elevating those and removing the extra knots. That route needs knot removal, which adds its own rounding and its own failure cases. The Bezier formula in `kv_bs_raise_degree_bez` does not carry over to general knots either. Keeping the blossom definition means the same span is chosen for every point and only the order of the arithmetic changes.

The denominators need no new guard. At level k the left knot has an index of at most r and the right knot an index of at least r + 1. The span from `f.U[r]` to `f.U[r + 1]` is non-empty, so the difference is positive for nondecreasing knots. The level step uses exactly the index arithmetic that `blossom` uses now, moved into its own function because two arrays need it.

For the span search, s is the first non-empty raised span at or after j, so it never decreases as j grows. The matching r in `f.U` therefore never decreases either, and it can live outside the loop over j and only advance. If no match is found, r stops at the last index of `f.U`. That index is not below `f.N()`, so the existing check still returns false. A match below p is also still refused, because r starts at 0 and not at p.

The arguments no longer need copying. They are q consecutive entries of `g->U` starting at index j + 1, so a pointer into that vector is enough, and both `args` and `value` go away. The two work vectors are declared once outside the loop and keep their capacity from point to point, as `work` does today.

The rule that each run of equal knots gains one copy is written out twice, once in `raise_flat` and once in `kv_bs_raise_degree_bez`, together with the same four field assignments. Both routes must agree on it, and since I am rewriting the core anyway, I put it into one helper that both use. The helper also reserves room for the new knots. A run always has at least one entry, so twice the old size is always enough.

Rounding is the one visible difference. At a clamped start every blend factor is exactly 0 and at a clamped end it is exactly 1, so the end points come from the same repeated additions as before. Interior control points may differ in the last digits, because sums are now blended instead of being formed after the blending. Both the curve joining and the trimming commands use `kv_bs_raise_degree1`, and they receive a spline with the same knots and shape as today.

A test should compare the raised curve with the original at parameters inside each span, within a tolerance. It should cover simple, double and full-multiplicity interior knots, and both polynomial and rational splines. The case with points 0, 3 and 12 is worth pinning because its raised points 0, 2, 6 and 12 are easy to verify by hand. A high degree such as 32 with uneven knots would show whether accuracy holds where the saving is largest.

@@ -4,8 +4,11 @@
 // its blossom at u_(j+1) .. u_(j+q); the blossom of the raised curve is the
 // average of the p-argument blossoms of the original with one argument left
 // out.  Each p-argument blossom is a de Boor triangle on the original span
-// that carries the polynomial piece, fed one argument per level.  Rational
-// splines are raised in homogeneous form.
+// that carries the polynomial piece, fed one argument per level.  The q
+// triangles share most of their work, and a level is linear in its points,
+// so their sum is carried through the levels as one triangle beside the one
+// that has left nothing out: two triangles per control point instead of q.
+// Rational splines are raised in homogeneous form.
 #include "kv/construct/curve/kv_bs_raise.h"
 
 #include <cmath>
@@ -88,42 +91,71 @@
     return bs;
 }
 
-// The blossom of the piece on the non-empty span [U_r, U_(r+1)] at the p
-// arguments x, into out (np values).
-void blossom(const Flat& f, int r, const double* x, double* out, std::vector<double>& work)
+// Level k of a de Boor triangle on the non-empty span [U_r, U_(r+1)]: the
+// p + 1 points at d go from level k - 1 to level k with the argument x.
+// Only the points k .. p belong to level k; those before stay untouched.
+void triangle_level(const Flat& f, int r, int k, double x, double* d)
 {
     const int p = f.p, np = f.np;
-    work.assign(f.P.begin() + static_cast<long>(r - p) * np,
+    for (int i = p; i >= k; --i) {
+        const int gi = r - p + i;
+        const double left = f.U[gi], right = f.U[gi + p + 1 - k];
+        const double a = (x - left) / (right - left);
+        double* di = d + static_cast<size_t>(i) * np;
+        const double* dm = di - np;
+        for (int c = 0; c < np; ++c) di[c] = (1.0 - a) * dm[c] + a * di[c];
+    }
+}
+
+// The blossoms of the piece on the non-empty span [U_r, U_(r+1)] at the
+// p + 1 arguments x with each argument left out once, their sum added to
+// out (np values).  full and part are work space.
+void add_blossoms(const Flat& f, int r, const double* x, double* out, std::vector<double>& full,
+                  std::vector<double>& part)
+{
+    const int p = f.p, np = f.np;
+    // At level k, full has been fed x[0] .. x[k-1]; part is the sum of the
+    // k + 1 triangles fed x[0] .. x[k] less one of them.
+    full.assign(f.P.begin() + static_cast<long>(r - p) * np,
                 f.P.begin() + static_cast<long>(r + 1) * np);
-    for (int k = 1; k <= p; ++k)
-        for (int i = p; i >= k; --i) {
-            const int gi = r - p + i;
-            const double left = f.U[gi], right = f.U[gi + p + 1 - k];
-            const double a = (x[k - 1] - left) / (right - left);
-            double* di = &work[static_cast<size_t>(i) * np];
-            const double* dm = di - np;
-            for (int c = 0; c < np; ++c) di[c] = (1.0 - a) * dm[c] + a * di[c];
-        }
-    for (int c = 0; c < np; ++c) out[c] = work[static_cast<size_t>(p) * np + c];
-}
-
-// The raised flat form of a clamped spline's flat form.
-bool raise_flat(const Flat& f, Flat* g)
-{
-    const int p = f.p, q = p + 1, np = f.np;
-    g->p = q;
+    part = full;  // level 0: x[0] left out
+    for (int k = 1; k <= p; ++k) {
+        triangle_level(f, r, k, x[k - 1], full.data());
+        triangle_level(f, r, k, x[k], part.data());
+        // The triangle that leaves out x[k] joins the sum.
+        for (size_t i = static_cast<size_t>(k) * np; i < part.size(); ++i) part[i] += full[i];
+    }
+    for (int c = 0; c < np; ++c) out[c] += part[static_cast<size_t>(p) * np + c];
+}
+
+// Gives g the shape and the knots of f raised by one degree, without points:
+// every run of equal knots gains one copy.
+void start_raised(const Flat& f, Flat* g)
+{
+    g->p = f.p + 1;
     g->dim = f.dim;
-    g->np = np;
+    g->np = f.np;
     g->rat = f.rat;
+    g->P.clear();
     g->U.clear();
+    g->U.reserve(2 * f.U.size());
     for (size_t i = 0; i < f.U.size(); ++i) {
         g->U.push_back(f.U[i]);
         if (i + 1 == f.U.size() || f.U[i + 1] != f.U[i])
-            g->U.push_back(f.U[i]);  // one more copy at the end of each run
-    }
+            g->U.push_back(f.U[i]);  // the extra copy, at the end of the run
+    }
+}
+
+// The raised flat form of a clamped spline's flat form.
+bool raise_flat(const Flat& f, Flat* g)
+{
+    const int p = f.p, q = p + 1, np = f.np;
+    start_raised(f, g);
     const int N = static_cast<int>(g->U.size()) - q - 1;
     g->P.assign(static_cast<size_t>(N) * np, 0.0);
-    std::vector<double> args(p > 0 ? p : 1), value(np), work;
+    std::vector<double> full, part;
+    const int last = static_cast<int>(f.U.size()) - 1;
+    int r = 0;  // the original span in use
     for (int j = 0; j < N; ++j) {
         int s = -1;
         for (int k = j; k <= j + q && k + 1 < static_cast<int>(g->U.size()); ++k)
@@ -133,18 +165,11 @@
             }
         if (s < 0) return false;
         // The same span in the original vector: the last copy of its start.
-        int r = -1;
-        for (int i = 0; i + 1 < static_cast<int>(f.U.size()); ++i)
-            if (f.U[i] == g->U[s] && f.U[i + 1] > f.U[i]) r = i;
+        // s never decreases with j, so the search goes on from the last r.
+        while (r < last && !(f.U[r] == g->U[s] && f.U[r + 1] > f.U[r])) ++r;
         if (r < p || r >= f.N()) return false;
         double* Q = &g->P[static_cast<size_t>(j) * np];
-        for (int leave = 0; leave < q; ++leave) {
-            int a = 0;
-            for (int k = 0; k < q; ++k)
-                if (k != leave) args[a++] = g->U[j + 1 + k];
-            blossom(f, r, args.data(), value.data(), work);
-            for (int c = 0; c < np; ++c) Q[c] += value[c];
-        }
+        add_blossoms(f, r, &g->U[static_cast<size_t>(j) + 1], Q, full, part);
         for (int c = 0; c < np; ++c) Q[c] /= q;
     }
     return true;
@@ -213,14 +238,7 @@
     Flat f, g;
     if (!flatten(S, &f)) return -1;
     const int p = f.p, np = f.np;
-    g.p = p + 1;
-    g.dim = f.dim;
-    g.np = np;
-    g.rat = f.rat;
-    for (size_t i = 0; i < f.U.size(); ++i) {
-        g.U.push_back(f.U[i]);
-        if (i + 1 == f.U.size() || f.U[i + 1] != f.U[i]) g.U.push_back(f.U[i]);
-    }
+    start_raised(f, &g);
     const int segments = (f.N() - 1) / p;
     for (int s = 0; s < segments; ++s) {
         const double* P = &f.P[static_cast<size_t>(s) * p * np];
